The Web Access frame says nothing about what saving it will do. Whoever fills it in learns only afterwards whether a log-in was created, whether a password went out and to which address, or that the client's email address or the username is missing. Please show this in the frame itself: the current state of the log-in while nothing is changed, otherwise the effect of an ordinary save or the missing detail that will stop it. It should follow the username, both check boxes and the client's email address. What a save stores, sends and refuses must stay as it is.

The frame holds a username field, two check boxes and a Reset Password button, and today none of them tells the user what follows from a save. Bind fills the three inputs from the web user and stops there. After that the only feedback comes from a save: a refusal raised as EWebUserManager, or an e-mail that has already gone to the client.

That matters because the effect of a save is not obvious from the controls. By the contract in the header, the access e-mail goes out when access is allowed and the user is new or a password was set since Bind. So a renamed username sometimes sends the client a password and sometimes does not, and the person at the screen has no way to tell which beforehand.

I want one line of text under the check boxes, placed before the Reset Password button. With nothing changed it describes the log-in as it stands. With changes it describes what an ordinary save does, or states the missing detail that makes the save fail. It only describes and does not decide: CheckSave and AddToSave keep their own conditions, so a mistake in the text cannot alter what is stored or mailed.

The header stays as it is, so I cannot add a member function or a label member. The description therefore lives in file-local functions, and the label is found by its object name. Those functions cannot reach the private members of the frame, so I pass what they need in a small struct: the web user, the client's address, the two pending flags and whether a password is set. The controls and HasChanges are public and are read from the frame directly.

Two messages already exist for the missing details, the email address and the username. I turn both into constants that the exception and the label share, so that the text in the frame and the text of the refusal cannot drift apart. The wording of the exceptions stays character for character. The test for a loaded, non-empty web user also moves into a shared function, and HasWebUser simply calls it.

The order of the checks has to match CheckSave, which I take to look at the address first and at the username second. An address is needed when access is ticked and the web user has no access yet, which includes a client without any web user. The outcome function tests exactly that and then the empty username, so the first problem it names should be the one a save would raise.

The uniqueness of a username is different. UserNameExists is a look-up among all log-ins, probably a query to the server, and running it on each keystroke would be slow and could raise inside a slot. I leave it to the save and say so in the comment. The label therefore makes no promise that a username is free.

Take a client with an EMail value and no web user. The user types "depot7" and ticks Allow Access. At present the frame shows just those inputs. With the change the label first reads "No web log-in has been set up for this client." and, once both inputs are made, "Saving creates the web log-in and e-mails its password to" followed by the client's address. Unticking the box turns it into "Saving creates the web log-in without access. No e-mail is sent."

Now take the same client with an empty EMail field. At present the two inputs look fine until the save raises "An email address is required to enable Web Access". With the change that same sentence appears in red as soon as the box is ticked. When the address is entered in the client's record, the label moves on to the creation text without the frame being touched again.

For that last step the frame has to listen to the client dataset as well as to its own controls. RecordChanged passes the field, or nullptr for all of them, so I react to nullptr and to EMail, compared without case because FindField ignores case too. I do not connect to the broader DataSetChanged signal, since it may also fire while a dataset closes, and the frame has no need to describe anything at that moment.

Lifetime needs care, because Bind can be called repeatedly and the frame keeps raw pointers. I hang the connections of one binding on a small QObject child, which the next Bind deletes before it fills the inputs. That ends the old connections without dereferencing the earlier client dataset, which may no longer exist. The slot also holds a QPointer to the web user and one to the client, and returns when either no longer matches the member, so typing after the data has been destroyed does not read freed objects.

A refused save is the subtle case. AddToSave posts the row and sets m_pending before the batch is resolved, so after a refusal the controls agree with the row although the database holds nothing. Judged by HasChanges alone, the label would claim that the client can log in. I therefore pass the pending flags and refresh the label right after they are set, so it still announces the creation and its e-mail. When the batch is stored, the AfterStored step clears the flags, and I refresh again before the mail is sent, so the label is already right if a failed mail opens a message.

A password set since Bind also counts. After one successful save m_newPassword stays filled, so a second save with a changed username mails the password again, and the label says so because it receives that state. If the address has been cleared meanwhile, the save is probably not refused, so I give that combination its own sentence instead of an address left blank. A frame bound without a web user shows an empty label, since there is no web user for a save to store.

A test should bind a client without a web user and pin the texts for no changes, for a ticked box without an address, for an address without a username, and for both present. It should change EMail on the dataset and expect the label to follow, and bind a second client and expect that the first dataset no longer moves it. A refused batch should leave the creation text in place, and a stored one should give the text for a client who can log in. Existing checks on messages and mails should pass unchanged, because the exception texts and the call to SendMail stay the same.

@@ -13,17 +13,101 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString AccountsRole = QStringLiteral("ACCOUNTS");
+const QString OutcomeLabelName = QStringLiteral("lblSaveOutcome");
+const QString OutcomeWatchName = QStringLiteral("saveOutcomeWatch");
+
+// Raised by a save and shown in the frame before it.
+const QString EmailRequired = QStringLiteral("An email address is required to enable Web Access");
+const QString UserNameRequired = QStringLiteral("Please provide a unique web username.");
 
 [[noreturn]] void RaiseEmailRequired()
 {
-    throw EWebUserManager(QStringLiteral("An email address is required to enable Web Access"));
+    throw EWebUserManager(EmailRequired);
+}
+
+// What describing the next save needs beyond the frame's controls.
+struct TSaveState
+{
+    TWebUser* WebUser = nullptr;
+    QString Address;          // the client's e-mail address
+    bool Pending = false;     // a save is posted but not yet stored
+    bool PendingNew = false;  // that save creates the web user
+    bool PasswordSet = false; // a password was set since Bind or waits in the pending save
+};
+
+struct TSaveOutcome
+{
+    QString Text;
+    bool Problem = false;
+};
+
+bool HasRow(TWebUser* AWebUser)
+{
+    return AWebUser && AWebUser->IsActive() && !AWebUser->IsEmpty();
+}
+
+// The log-in as it stands, for a frame without changes.
+QString CurrentText(TWebUser* AWebUser)
+{
+    if (!HasRow(AWebUser))
+        return QStringLiteral("No web log-in has been set up for this client.");
+    if (AWebUser->GetAllowAccess())
+        return QStringLiteral("This client can log in to the online booking pages.");
+    return QStringLiteral("This client has a web log-in, but access is switched off.");
+}
+
+// What an ordinary save does now, or what it will be refused for. Whether another client has
+// the user name is left to the save: that look-up is not made while the user types.
+TSaveOutcome DescribeSave(TframeWebAccess* AFrame, const TSaveState& AState)
+{
+    if (!AState.WebUser)
+        return {};
+    if (!AFrame->HasChanges() && !AState.Pending)
+        return {CurrentText(AState.WebUser), false};
+
+    const bool existing = HasRow(AState.WebUser);
+    const bool isNew = !existing || AState.PendingNew;
+    const bool allowed = AFrame->chkAllowAccess->isChecked();
+    const bool wasAllowed = existing && AState.WebUser->GetAllowAccess();
+    const bool enabling = allowed && !wasAllowed;
+
+    // The refusals in the order of CheckSave.
+    if (enabling && AState.Address.isEmpty())
+        return {EmailRequired, true};
+    if (AFrame->edtUsername->text().isEmpty())
+        return {UserNameRequired, true};
+
+    if (allowed && (isNew || enabling || AState.PasswordSet)) {
+        if (AState.Address.isEmpty())
+            return {QStringLiteral("Saving stores the web log-in, but there is no email address for its password."),
+                    true};
+        const QString text = isNew
+                                 ? QStringLiteral("Saving creates the web log-in and e-mails its password to %1.")
+                                 : QStringLiteral("Saving changes the web log-in and e-mails its password to %1.");
+        return {text.arg(AState.Address), false};
+    }
+    if (isNew)
+        return {QStringLiteral("Saving creates the web log-in without access. No e-mail is sent."), false};
+    if (wasAllowed && !allowed)
+        return {QStringLiteral("Saving switches access off. No e-mail is sent."), false};
+    return {QStringLiteral("Saving changes the web log-in. No e-mail is sent."), false};
+}
+
+void ShowOutcome(TframeWebAccess* AFrame, const TSaveState& AState)
+{
+    const TSaveOutcome outcome = DescribeSave(AFrame, AState);
+    auto* label = AFrame->findChild<QLabel*>(OutcomeLabelName);
+    label->setStyleSheet(outcome.Problem ? QStringLiteral("color: red") : QString());
+    label->setText(outcome.Text);
 }
 
 } // namespace
@@ -38,6 +122,10 @@
     chkAllowAccountAccess = new QCheckBox(QStringLiteral("Allow Account Access"), this);
     chkAllowAccountAccess->setObjectName(QStringLiteral("chkAllowAccountAccess"));
     chkAllowAccountAccess->setVisible(false);
+    auto* lblSaveOutcome = new QLabel(this);
+    lblSaveOutcome->setObjectName(OutcomeLabelName);
+    lblSaveOutcome->setTextFormat(Qt::PlainText);
+    lblSaveOutcome->setWordWrap(true);
     btnResetPassword = new QPushButton(QStringLiteral("Reset Password"), this);
     btnResetPassword->setObjectName(QStringLiteral("btnResetPassword"));
     connect(btnResetPassword, &QPushButton::clicked, this, [this] {
@@ -51,6 +139,7 @@
     form->addRow(QStringLiteral("Username"), edtUsername);
     form->addRow(chkAllowAccess);
     form->addRow(chkAllowAccountAccess);
+    form->addRow(lblSaveOutcome);
     form->addRow(btnResetPassword);
 
     SendMail = [](const QString& AFrom, const QString& ATo, const QString& ASubject, const QString& AText,
@@ -66,6 +155,8 @@
 
 void TframeWebAccess::Bind(TWebUser* AWebUser, TDataSet* AClient)
 {
+    // Ends the connections of the previous binding before the controls are filled.
+    delete findChild<QObject*>(OutcomeWatchName, Qt::FindDirectChildrenOnly);
     m_webUser = AWebUser;
     m_client = AClient;
     m_newPassword.clear();
@@ -73,6 +164,27 @@
     edtUsername->setText(existing ? m_webUser->GetUserName() : QString());
     chkAllowAccess->setChecked(existing && m_webUser->GetAllowAccess());
     chkAllowAccountAccess->setChecked(existing && m_webUser->HasRole(AccountsRole));
+
+    auto* watch = new QObject(this);
+    watch->setObjectName(OutcomeWatchName);
+    const auto showOutcome = [this, webUser = QPointer<TWebUser>(AWebUser), client = QPointer<TDataSet>(AClient)] {
+        // Once either of them is freed there is nothing left to describe.
+        if (webUser.data() != m_webUser || client.data() != m_client)
+            return;
+        ShowOutcome(this, {m_webUser, ClientText("EMail"), m_pending, m_pendingNew,
+                           !m_newPassword.isEmpty() || !m_pendingPassword.isEmpty()});
+    };
+    connect(edtUsername, &QLineEdit::textChanged, watch, showOutcome);
+    connect(chkAllowAccess, &QCheckBox::toggled, watch, showOutcome);
+    connect(chkAllowAccountAccess, &QCheckBox::toggled, watch, showOutcome);
+    if (AClient) {
+        connect(AClient, &TDataSet::RecordChanged, watch, [showOutcome](TField* AField) {
+            // No field stands for all of them.
+            if (!AField || AField->FieldName().compare(QStringLiteral("EMail"), Qt::CaseInsensitive) == 0)
+                showOutcome();
+        });
+    }
+    showOutcome();
 }
 
 void TframeWebAccess::SetAccountAccessOffered(bool AOffered)
@@ -82,7 +194,7 @@
 
 bool TframeWebAccess::HasWebUser()
 {
-    return m_webUser && m_webUser->IsActive() && !m_webUser->IsEmpty();
+    return HasRow(m_webUser);
 }
 
 QString TframeWebAccess::ClientText(const char* AField) const
@@ -111,7 +223,7 @@
     const QString userName = edtUsername->text();
     if (userName.isEmpty()) {
         edtUsername->setFocus();
-        throw EWebUserManager(QStringLiteral("Please provide a unique web username."));
+        throw EWebUserManager(UserNameRequired);
     }
     if (TWebUserManager::GetInstance()->UserNameExists(userName, ClientText("Client No"))) {
         edtUsername->setFocus();
@@ -168,6 +280,9 @@
     m_pending = true;
     m_pendingNew = isNew;
     m_pendingPassword = password;
+    // Stays in the frame when the database refuses the save: the next one still has it to do.
+    ShowOutcome(this, {m_webUser, ClientText("EMail"), m_pending, m_pendingNew,
+                       !m_newPassword.isEmpty() || !m_pendingPassword.isEmpty()});
     ABatch.AddObject(m_webUser);
     ABatch.AfterStored([this] {
         const bool isNew = m_pendingNew;
@@ -175,6 +290,7 @@
             m_newPassword = m_pendingPassword;
         m_pending = m_pendingNew = false;
         m_pendingPassword.clear();
+        ShowOutcome(this, {m_webUser, ClientText("EMail"), m_pending, m_pendingNew, !m_newPassword.isEmpty()});
         if (chkAllowAccess->isChecked() && (isNew || !m_newPassword.isEmpty())) {
             // A failed e-mail leaves the stored web user as it is and says why.
             QString error;
